The wreck directory tests never move from one wreck to another with Previous and Next, although that is how a user goes through the cards. A wreck typed over and then left could lose its changes, or a wreck merely looked at could be rewritten, and these tests would still pass. Cover browsing in both directions: an edited form is kept, an unedited wreck stays as it was, and the two buttons follow the position. Also cover browsing right after New, which must not overwrite a wreck in the list, and right after Insert, where the edit belongs to the inserted wreck.

The tests check what the previous and next buttons show, but they never use the actions behind them. `windowsShowTheLastWreck()` verifies that `previousEnabled()` is true and `nextEnabled()` is false on the last of three wrecks, and then goes on to an empty document. `insertBeforeTheSelectedWreck()` stops once the order, the selected row and the edited flag are right. No test calls `prevWreck()` or `nextWreck()`, so the step that saves or spares a wreck is uncovered.

That step deserves a test because it writes data without an explicit Update. `ListDocument` documents the rule: Previous and Next store the form only when the user has edited it and its source is the selected record. There are two ways to get this wrong. Storing too little loses what the user typed, and storing too much rewrites a wreck that was only looked at or puts the form's text into the wrong one.

For the edited case I take three wrecks A, B and C, select B, and type "B2" into `nomEpaveField`. Before browsing, the list must still read "A B C", since typing changes only the form. After `nextWreck()` it must read "A B2 C", with row 2 selected and the form showing "C". I then type "C2" and go back with `prevWreck()`, which must give "A B2 C2", row 1 and a form showing "B2". Both directions need a check, because the two actions are separate slots. Under the present tests, a Next that dropped "B2" would go unnoticed.

In the same test B carries `materiau` 7, a code for which the pop-up has no item. Leaving the wreck with Next is another way of storing the whole form, so the code must survive there as well. It costs one value in the wreck and one comparison.

The unedited case needs a wreck that a needless store would visibly damage, because a plain name would come back identical and hide the fault. A depth of -3 serves for this. The form's depth rule, as `depthFromText()` declares it, turns a negative number into -1, so a wreck holding `pointHaut` -3 changes to -1 if the form is written back. After one Next and one Previous, I compare it with a second wreck built from the same values by means of `sameFieldsAs()`. That comparison also tells a null text from an empty one, so it catches texts that were never given and come back as "". The document must not be marked as edited either.

After New, the form is blank and belongs to no wreck in the list. With A selected, I call `newWreck()`, type "N" and call `nextWreck()`, and the list must still read "A B". I leave out any check on the selected row, because whether New keeps the selection is a separate question that I have not settled. The names are enough to show that "N" has not replaced "A".

Insert is the opposite case, since the document makes the stored record the form's source. The existing test already leaves the list as "A N B C" with row 1 selected, so I continue from there and do not build a second document. Typing "N2" and calling `nextWreck()` must give "A N2 B C" and show B in the form. If the form were still tied to B, or to nothing, that string would differ. It also confirms that B, whose form was the starting point for N, keeps its own name.

The buttons fit in `windowsShowTheLastWreck()`, which already starts from row 2 with the states refreshed. One `prevWreck()` leads to row 1, where both buttons must be enabled. A second leads to row 0, where Previous must be disabled and Next enabled. Together with the existing checks on the last row, this covers the last, middle and first positions. I do not press Next on the last wreck or Previous on the first, because the buttons are disabled there and I would be guessing at the result.

I considered checking the static `ListDocument::navigation()` directly, since it takes only a count and a row. That would prove the formula but not that browsing refreshes the states, which is what the user sees. I also considered a data table for the browsing cases, but each case checks something different, so the rows would need columns that most of them ignore. Separate named tests make a failure easier to read.

The change stays within the tests and relies only on slots and readers that the document already declares. The comment at the top lists what the file covers, so browsing has to appear there too. The main thing still to confirm by running the tests is that the document behaves as its header describes after New and Insert. If one of those checks failed, I would look at the document first, because the expected values follow from its stated rule.

@@ -1,8 +1,8 @@
 // The wreck directory: its form (blank values, the depth rule, the orientation, the to-visit
 // switch, the ratings' echoes, the pick-list combo boxes), Add and Insert, its list cells and
 // colours, the synthesis card (text and colours), the toolbars and their enabling, header
-// sorting, the count label, the first row shown once the windows have loaded, and files of
-// every class version read through the document.
+// sorting, browsing with Previous and Next, the count label, the first row shown once the windows
+// have loaded, and files of every class version read through the document.
 #include "ComboBoxes/PickLists.h"
 #include "directories/Epaves.h"
 #include "directories/RepEpaves.h"
@@ -286,6 +286,19 @@
         QCOMPARE(d.recordAt(1)->valueForKey(S("interet")).toInt(), 3);
     }
 
+    // After New the form stands for a wreck still to be added. What is typed into it belongs to no
+    // wreck of the list, so going on with Next must not put it into A, which was shown before.
+    void browsingAfterNewOverwritesNothing()
+    {
+        tav::Ready<RepEpaves> d;
+        d.setRecords({wreck({{"nom", "A"}}), wreck({{"nom", "B"}})});
+        d.selectRow(0);
+        d.newWreck();
+        d.form()->userSetValue(S("nomEpaveField"), S("N"));
+        d.nextWreck();
+        QCOMPARE(names(d), S("A B"));
+    }
+
     // The new wreck takes the index of the selected one and pushes it down. With B selected at row
     // 1, N goes to row 1 and B to row 2; the selection stays at row 1, which is now N.
     void insertBeforeTheSelectedWreck()
@@ -300,6 +313,11 @@
         QCOMPARE(names(d), S("A N B C"));
         QCOMPARE(d.selectedRow(), 1);
         QVERIFY(d.isDocumentEdited());
+        // The form now belongs to N, so a further edit goes into N when the user moves on to B.
+        d.form()->userSetValue(S("nomEpaveField"), S("N2"));
+        d.nextWreck();
+        QCOMPARE(names(d), S("A N2 B C"));
+        QCOMPARE(d.form()->text(S("nomEpaveField")), S("B"));
     }
 
     // The slider and the text field show one value, and orientationSwitch decides whether they can
@@ -824,6 +842,44 @@
         QCOMPARE(d.countLabelText(), S("2 wrecks"));
     }
 
+    // Leaving an edited wreck stores the form into it, in either direction, and then shows the
+    // wreck moved to.
+    void browsingStoresAnEditedForm()
+    {
+        tav::Ready<RepEpaves> d;
+        // The pop-up has no item for material 7, which must survive this way of storing too.
+        d.setRecords({wreck({{"nom", "A"}}), wreck({{"nom", "B"}, {"materiau", 7}}), wreck({{"nom", "C"}})});
+        d.selectRow(1);
+        d.form()->userSetValue(S("nomEpaveField"), S("B2"));
+        QCOMPARE(names(d), S("A B C")); // typing alone changes only the form
+        d.nextWreck();
+        QCOMPARE(names(d), S("A B2 C"));
+        QCOMPARE(d.recordAt(1)->valueForKey(S("materiau")).toInt(), 7);
+        QCOMPARE(d.selectedRow(), 2);
+        QCOMPARE(d.form()->text(S("nomEpaveField")), S("C"));
+        QVERIFY(d.isDocumentEdited());
+        d.form()->userSetValue(S("nomEpaveField"), S("C2"));
+        d.prevWreck();
+        QCOMPARE(names(d), S("A B2 C2"));
+        QCOMPARE(d.selectedRow(), 1);
+        QCOMPARE(d.form()->text(S("nomEpaveField")), S("B2"));
+    }
+
+    // A depth of -3 would come back from the form as -1, and a text never set as an empty one, so
+    // storing a wreck that was only looked at would show in the comparison.
+    void browsingLeavesAnUneditedWreckAlone()
+    {
+        const Values values{{"nom", "A"}, {"pointHaut", -3.f}};
+        tav::Ready<RepEpaves> d;
+        d.setRecords({wreck(values), wreck({{"nom", "B"}})});
+        d.selectRow(0);
+        d.nextWreck();
+        d.prevWreck();
+        QCOMPARE(d.selectedRow(), 0);
+        QVERIFY(d.recordAt(0)->sameFieldsAs(*wreck(values)));
+        QVERIFY(!d.isDocumentEdited());
+    }
+
     void headerSortDirections()
     {
         tav::Ready<RepEpaves> d;
@@ -867,6 +923,13 @@
         QCOMPARE(d.currentIndex(), 2);
         QVERIFY(d.previousEnabled());
         QVERIFY(!d.nextEnabled());
+        // Going back, the buttons follow: both enabled in the middle, only Next on the first wreck.
+        d.prevWreck();
+        QCOMPARE(d.selectedRow(), 1);
+        QVERIFY(d.previousEnabled() && d.nextEnabled());
+        d.prevWreck();
+        QCOMPARE(d.selectedRow(), 0);
+        QVERIFY(!d.previousEnabled() && d.nextEnabled());
 
         // With no wrecks there is no last row to choose: the selection has to be -1, not an index
         // worked out as the count less one and then used.
